A station waiting for its write turn is told when the wait starts and when it ends, and the screens show the hourglass in between. The concurrency tests only follow the start. If the end were never told, came too early, or were repeated for every station ahead, they would still pass and an operator could be left with a stuck hourglass. Please have these tests also pin down the end of a wait: when the turn comes, when the station gives up, when it tries again, and when several stations are ahead. A turn that comes at once should be told as no wait.

The write queue gives a waiting station two notices on its own thread: true when it starts to wait and false when the wait ends. The screens show the hourglass between them, so the second notice matters as much as the first. A missing start only hides a short delay, while a missing end leaves an operator looking at a busy screen with nothing behind it.

The tests here use these notices only for synchronisation and to check that no station has started to wait. `testsupport::WaitingStations` increments its counter when it is told true and otherwise just passes the notice on. That suits `waiting.reach(1)`, which has to know that a station is in the queue before the test goes on, but false is never examined.

`nextWaitsForTheFirst` shows the gap. It takes a turn, starts a waiter, waits for `reach(1)`, checks that `next` is still false and then releases the first turn. Suppose the queue told the waiter true and never told it false. `reach(1)` would still return true, `next` would still become true after `first.reset()`, and the helper would pass. The same holds if false arrived at once, while the first ticket was still held.

What I need is a record of what each thread is told, in order. I add a small class, `WaitNotices`, beside `TurnLog`. It installs itself as the wait notice, stores "starts" or "ends" under the calling thread's id, and restores the former notice when it is destroyed. `here()` returns what the calling thread has been told, and `count()` says how often any thread has been told one of the two words.

Extending `WaitingStations` would be the obvious alternative, but it lives in a shared harness header and has a narrow job. Recording per thread is a concern of these tests, so it stays with them. I also prefer words to a vector of booleans, because a failed comparison then prints "starts" and "ends" instead of bare truth values.

Keeping the record by thread is deliberate. The notice is promised on the waiting thread, and a screen can only put its own hourglass away if it is told on its own thread. A single total would accept a false delivered from the thread that released the turn. With `here()` called inside the waiting thread, such a notice would be missing from the expected list.

Both classes chain to the notice that was installed before them, so the order of declaration matters. I declare `WaitNotices` after `WaitingStations` wherever a test needs both. The record is then written before the call is passed on to the counter, so when `reach` returns, the starts it counted are already recorded. The objects are also destroyed in reverse order, which restores the notices correctly. The map needs a mutex, because several stations can be told at the same moment, but the chained call is made outside that lock.

In `nextWaitsForTheFirst` the expectations become concrete. After `reach(1)` and before `first.reset()`, the count of "ends" must be 0. Once the waiter has its turn, and before it sets `next`, its own record must be "starts" followed by "ends". Under the present lines a queue that never told the end passes this helper; under the new ones the waiter's record would be just "starts" and the comparison would fail.

The test of the order of turns gets the same check for each station thread right after `e.begin()`, so the wait must be over by the time the station records its turn. The first station is checked as well, after it begins again behind the others. Its record must be exactly one wait, which also shows that its very first `begin()`, with nobody ahead, was told as nothing.

One point deserves a test of its own: a station behind two others. The queue's contract speaks of a station that starts waiting behind others and of the wait ending, so I read it as one wait however long the queue is. In the new test a second station waits behind the first and a third behind both. When the first turn ends and the second station goes, the counts must be 2 starts and 1 end, because the third is still waiting. A flag keeps the second turn held until those counts have been read, so the result does not depend on a sleep being long enough. The third then expects a single pair, not one pair per turn that passed.

Giving up is the path where the end is easiest to lose, because the turn leaves by an exception. The loop over writes outside a transaction therefore gets a fresh record for each write, which must hold one full wait after the refusal. That covers the plain statements and the block alike. The case that gives up with a limit of 50 behind `ahead` checks the same before it rethrows, next to its comparison of open descriptors. At present a missing end would go unnoticed there, since the descriptor count would still match.

A further test covers the station that tries again. With a busy timeout of 50 and the turn held by `engine`, two refused calls to `b.begin()` must leave "starts", "ends", "starts", "ends" on that thread. After `engine->commit()`, a third call gets its turn at once and the record must stay at 4 entries. This catches an end that is told only once for a connection, or a start that is suppressed because an earlier wait was given up.

The opposite mistake is an hourglass that flashes at each write although nobody is ahead. A small test runs a transaction, a rollback on a second connection straight after it, two writes outside a transaction and a block, all on one thread with each turn ended before the next is asked for. The record for that thread must be empty. I leave out a lock taken by a program that does not use the queue, because whether that counts as a wait behind other stations is not something the contract settles.

The existing assertions keep their values, and the limits in the existing tests stay as they are. The new checks rest on the documented contract of the notice, and the one worth confirming against the queue's own code is that a wait behind several tickets is told once. Apart from the class, the expected pair and three tests, the only other need is the `<map>` header for the per-thread record.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
@@ -134,6 +135,48 @@
     std::vector<std::string> order_;
 };
 
+// What each thread is told of its waits for a turn, in order. The screens show
+// the hourglass from "starts" to "ends": an end never told would leave it there.
+// Declared after a WaitingStations, it has noted a start before that one counts it.
+class WaitNotices {
+public:
+    WaitNotices() : before_(WriteTurn::waitNotice()) {
+        WriteTurn::setWaitNotice([this](bool waiting) {
+            {
+                std::lock_guard lock(mutex_);
+                told_[std::this_thread::get_id()].push_back(waiting ? "starts" : "ends");
+            }
+            if (before_) before_(waiting);
+        });
+    }
+    ~WaitNotices() { WriteTurn::setWaitNotice(before_); }
+    WaitNotices(const WaitNotices&) = delete;
+    WaitNotices& operator=(const WaitNotices&) = delete;
+
+    // What the calling thread has been told so far.
+    std::vector<std::string> here() const {
+        std::lock_guard lock(mutex_);
+        const auto mine = told_.find(std::this_thread::get_id());
+        return mine == told_.end() ? std::vector<std::string>{} : mine->second;
+    }
+    // How many times `what` has been told, on whatever thread.
+    int count(const std::string& what) const {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const auto& [thread, told] : told_)
+            for (const std::string& one : told) n += one == what ? 1 : 0;
+        return n;
+    }
+
+private:
+    WriteTurn::WaitNotice before_;
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, std::vector<std::string>> told_;
+};
+
+// One whole wait, as the thread that waited is told of it.
+const std::vector<std::string> oneWait{"starts", "ends"};
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The queue's counter set to the ticket the next station draws (little-endian, as stored).
@@ -150,11 +193,14 @@
     auto first = std::make_unique<WriteTurn>(path, 1000);
     std::atomic<bool> next{false};
     const testsupport::WaitingStations waiting;
+    const WaitNotices notices;
     std::thread waiter([&] {
         const WriteTurn after(path, 5000);
+        EXPECT_EQ(notices.here(), oneWait) << "the wait is over once the turn comes";
         next = true;
     });
     EXPECT_TRUE(waiting.reach(1));
+    EXPECT_EQ(notices.count("ends"), 0) << "told of the end while the ticket before it was held";
     EXPECT_FALSE(next) << "went ahead of the ticket before it";
     first.reset();
     waiter.join();
@@ -169,11 +215,13 @@
     Engine b(path, "b", "", false), c(path, "c", "", false);
     TurnLog log;
     const testsupport::WaitingStations waiting;
+    const WaitNotices notices;
     engine->begin();
     log.took("a");
     auto station = [&](Engine& e, const std::string& name) {
-        return std::thread([&e, &log, name] {
+        return std::thread([&e, &log, &notices, name] {
             e.begin();
+            EXPECT_EQ(notices.here(), oneWait) << name;
             log.took(name);
             pause(60);
             e.commit();
@@ -185,6 +233,7 @@
     EXPECT_TRUE(waiting.reach(2));
     engine->commit();
     engine->begin();  // the next animal of the first station
+    EXPECT_EQ(notices.here(), oneWait) << "the first time nobody was ahead, the second time two were";
     log.took("a");
     engine->commit();
     tb.join();
@@ -237,6 +286,68 @@
     b.begin();
     EXPECT_LT(timer.elapsed(), 200);
     b.rollback();
+}
+
+// However many stations are ahead, a station waits once: it is told of the
+// start and of the end, not of each turn that passes before its own.
+TEST_F(EngineTest, AWaitBehindSeveralStationsIsToldAsOne) {
+    const testsupport::WaitingStations waiting;
+    const WaitNotices notices;
+    auto first = std::make_unique<WriteTurn>(path, 1000);
+    std::atomic<bool> secondWent{false}, secondMayEnd{false};
+    std::thread second([&] {
+        const WriteTurn turn(path, 30000);
+        secondWent = true;
+        while (!secondMayEnd) pause(2);
+    });
+    EXPECT_TRUE(waiting.reach(1));
+    std::thread third([&] {
+        const WriteTurn turn(path, 30000);
+        EXPECT_EQ(notices.here(), oneWait);
+    });
+    EXPECT_TRUE(waiting.reach(2));
+    first.reset();
+    while (!secondWent) pause(2);
+    EXPECT_EQ(notices.count("starts"), 2);
+    EXPECT_EQ(notices.count("ends"), 1) << "the third still waits, for the second";
+    secondMayEnd = true;
+    second.join();
+    third.join();
+    EXPECT_EQ(notices.count("ends"), 2);
+    EXPECT_TRUE(notices.here().empty()) << "the station ahead is told nothing of those behind it";
+}
+
+// A wait given up ends like one that got its turn, and a station that tries
+// again is told of its new wait.
+TEST_F(EngineTest, AStationThatTriesAgainIsToldOfEachWait) {
+    Engine b(path, "b", "", false);
+    b.setBusyTimeout(50);
+    const WaitNotices notices;
+    engine->begin();
+    EXPECT_THROW(b.begin(), DatabaseError);
+    EXPECT_EQ(notices.here(), oneWait) << "the wait given up is over";
+    EXPECT_THROW(b.begin(), DatabaseError);
+    EXPECT_EQ(notices.here(), (std::vector<std::string>{"starts", "ends", "starts", "ends"}));
+    engine->commit();
+    EXPECT_NO_THROW(b.begin());
+    EXPECT_EQ(notices.here().size(), 4u) << "this turn came at once";
+    b.rollback();
+}
+
+// With nobody ahead a station is told nothing: no hourglass flashes at each write.
+TEST_F(EngineTest, ATurnThatComesAtOnceIsToldAsNoWait) {
+    run("CREATE TABLE T (N NUMBER)");
+    Engine b(path, "b", "", false);
+    const WaitNotices notices;
+    engine->begin();
+    run("INSERT INTO T VALUES (1)");
+    engine->commit();
+    b.begin();  // right behind a turn that has ended
+    b.rollback();
+    b.execute("INSERT INTO T VALUES (2)");
+    run("UPDATE T SET N = 3");
+    run("BEGIN UPDATE T SET N = 4; END;");
+    EXPECT_TRUE(notices.here().empty());
 }
 
 // A block's COMMIT ends the transaction without commit(): the turn ends with it.
@@ -339,6 +450,7 @@
         const WriteTurn ahead(path, 1000);  // another station's turn
         for (const char* write : writes) {
             SCOPED_TRACE(write);
+            const WaitNotices notices;
             QElapsedTimer timer;
             timer.start();
             try {
@@ -347,6 +459,7 @@
             } catch (const DatabaseError& e) {
                 EXPECT_EQ(e.reason(), WriteTurn::busyMessage(200));
             }
+            EXPECT_EQ(notices.here(), oneWait) << "a refused write waits no more";
             EXPECT_GE(timer.elapsed(), 150);
             EXPECT_FALSE(b.inTransaction());
         }
@@ -538,10 +651,12 @@
          [&] {
              ahead = std::make_unique<WriteTurn>(path, 1000);
              const int withAhead = openDescriptors();
+             const WaitNotices notices;
              try {
                  const WriteTurn turn(path, 50);
              } catch (const DatabaseError&) {
                  EXPECT_EQ(openDescriptors(), withAhead);
+                 EXPECT_EQ(notices.here(), oneWait) << "the wait ends with the turn given up";
                  throw;
              }
          },
